The key help tests accept a help that misleads the singer. They look for each key's names and its meaning anywhere on the help, so a meaning beside the wrong key passes. After F11 returns the screen to full size, they do not check that the rows fit. The test for a screen no larger than the window reads just the small-screen flag.

Please have the tests pin a key's names and meaning to one row at both sizes. Also cover a help opened after a size change, F1 and F11 held down, and the song's keys while the help shows.

The test that lists the keys collects the text of every label under `lyric.KeyHelp` into one `QStringList` and asks whether `key.keyNames` and `key.meaning` are both in it. That proves that the two texts exist somewhere on the help. It does not prove that they belong together, although the test's name promises every key "with what it does". For a singer the pairing is the whole content of the help.

Two example rows show the gap. Say the names of the first key have a label with top 40 and height 20, and the meanings of the first two keys are swapped, so the first key's meaning sits at top 60 with height 20. The list still contains all four texts, so both `contains` checks pass. With a check on position, the middle of the names label is y = 49, while the swapped meaning spans 60 to 79, so the check fails. With the meaning on its proper row, spanning 40 to 59, the value 49 lies inside and the check passes.

I therefore replace the flat list with a lookup that returns the label itself, because the label carries both its text and its geometry. The match on text stays exact and the search stays at any depth, so nothing that fails today for a missing text starts to pass. A missing label still fails an expectation of its own, and only the comparison of rows is skipped for that key, since there is nothing to compare.

For the row itself I compare the middle of the names label with the vertical span of the meaning label. Demanding equal tops would be simpler, but it would also fix how the layout aligns two labels inside a row, and that is not what the singer depends on. I also leave out any claim about which label stands to the left. The help arranges its labels in a `QGridLayout`, so a key and its meaning probably share a grid row, and the middle-in-span rule holds for any ordinary alignment there.

The check belongs in one fixture function, because it is wanted in several tests. It covers three things: the help is visible, it covers `lyric.rect()`, and every row of `singerKeys()` is paired. The listing test keeps its own `ASSERT_TRUE` on visibility and its direct `helpFits()` check, so it is stricter than before and loses nothing.

The F11 test has an uneven pair of halves. After the switch to the 640x480 window it checks the geometry of the help and `helpFits()`. After the switch back it checks the geometry alone, so letters that grow too large on the way back would go unnoticed. Both halves now go through the shared check, and the full-size half also requires the rows to fit.

For that added requirement I use `waitFor` from the fixture around `helpFits()`. When fonts grow, a label's size hint changes at once, while the layout may follow only when a posted layout request is handled. `waitFor` tests its condition before it runs any events, so a help that already fits passes immediately. The existing direct check in the small window stays as it is, because waiting there would weaken it.

A help that is closed while the screen changes size is a separate case. An open help has to follow a resize, whereas a closed one has to come up right for a size it has never been shown at. The new test presses F11 with the help closed, opens it in the small window, closes it, and does the same again back at full size. It also asserts that F11 by itself does not open the help.

The test for a screen no larger than the window claims that F11 does nothing, but it reads only `state.SmallScreen`. A press that left the flag `False` and still moved the lyric row or resized the picture would pass. I record the screen's size, the size of `Image1` and `LyricRowTop` before the press, and compare them afterwards. Comparing with recorded values states "nothing changed" directly and needs no formula. I press F11 on the panel as well as on the lyric screen, since the panel's keys reach the same toggle.

Holding a key down matters most for keys that toggle. The key table's contract is that such keys act once per press and that repeats are ignored. If repeats got through, a held F1 would make the help flicker: the press shows it, the first repeat hides it, the second shows it again and the third hides it. The new test sends one press and three repeats and checks after each repeat, so the very first wrong toggle fails. F11 gets the same treatment through `state.SmallScreen`, and a fresh press afterwards must still switch back.

`QTest::keyClick` offers no way to mark a press as a repeat, so a small fixture function builds a `QKeyEvent` with the auto-repeat flag and sends it to the lyric screen. I use the same function for first presses of the table's keys. It takes any key code as it stands, so the test does not depend on which codes `QTest` can turn into characters. This needs the `QKeyEvent` header, and I also include `<string>`, `<tuple>` and `<vector>`, which the file uses by name.

The remaining question is what the song's keys do while the help is up. A singer who opens the help in the middle of a song wants to try a key from it, and `SingerKeys` documents only Escape as depending on the help. The test presses every key code of the table except those of `FullScreen` and `KeyHelp`, first with the help closed and then with it open, and requires the same recorded calls. Comparing the two runs avoids copying the mapping from action to call, which belongs to the tests of the keys themselves. A check that the first run is not empty keeps two silent runs from counting as equal.

That changes the role of the recording controls. The comment on `controls` says that the tests expect nothing recorded there, which stops being true once a test presses the song's keys on purpose. I narrow the comment to the tests that press only the help and full screen keys.

All of this stays within the tests, and the player itself does not change. The expectations rest on the documented contracts of the key table, the key handling and the help overlay. The assumption I would check first, if one of them failed, is that names and meaning share a grid row, since that is the one point I infer from the layout rather than from a stated contract.

@@ -6,9 +6,13 @@
 #include "device/FakeDevice.h"
 #include "keys/SingerKeyTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace player;
 
@@ -40,13 +44,37 @@
                 QStringLiteral("%1/keyhelp-%2.png").arg(QString::fromUtf8(folder), moment));
     }
 
-    // findChildren searches at any depth, so every label under the help is collected, and keyNames
-    // and meaning must match a label's text exactly.
-    QStringList helpTexts() const {
-        QStringList texts;
+    // One press sent to the lyric screen: a first press, or a repeat of a key held down.
+    void pressKey(int key, bool repeated) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+        QCoreApplication::sendEvent(&lyric, &press);
+    }
+
+    // The help's label with exactly this text, at any depth; nullptr when there is none.
+    const QLabel* helpLabel(const QString& text) const {
         for (const QLabel* label : lyric.KeyHelp->findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // The help covers the lyric screen and has every key of the table, its names and what it
+    // does on one row.
+    void expectHelpListsTheTable() const {
+        EXPECT_TRUE(lyric.KeyHelp->isVisible());
+        EXPECT_EQ(lyric.KeyHelp->geometry(), lyric.rect()) << "it covers the lyric screen";
+        for (const SingerKey& key : singerKeys()) {
+            const QLabel* names = helpLabel(key.keyNames);
+            const QLabel* meaning = helpLabel(key.meaning);
+            EXPECT_TRUE(names != nullptr) << key.keyNames.toStdString();
+            EXPECT_TRUE(meaning != nullptr) << key.meaning.toStdString();
+            if (!names || !meaning)
+                continue;
+            // The middle of the names lies within the height of the meaning.
+            const int middle = names->geometry().center().y();
+            EXPECT_LE(meaning->geometry().top(), middle) << key.keyNames.toStdString();
+            EXPECT_GE(meaning->geometry().bottom(), middle) << key.keyNames.toStdString();
+        }
     }
 
     // Every row of the help is whole on the screen, none cut off at an edge.
@@ -60,20 +88,15 @@
         return true;
     }
 
-    // The help and full screen keys go to the screen, not to these controls, so the tests expect
-    // nothing recorded here.
+    // The help and full screen keys go to the screen, not to these controls, so the tests that
+    // press only those keys expect nothing recorded here.
     RecordingControls controls;
 };
 
 TEST_F(KeyHelp, ListsEveryKeyOfTheTableWithWhatItDoes) {
     QTest::keyClick(&lyric, Qt::Key_F1);
     ASSERT_TRUE(lyric.KeyHelp->isVisible());
-    const QStringList texts = helpTexts();
-    for (const SingerKey& key : singerKeys()) {
-        EXPECT_TRUE(texts.contains(key.keyNames)) << key.keyNames.toStdString();
-        EXPECT_TRUE(texts.contains(key.meaning)) << key.meaning.toStdString();
-    }
-    EXPECT_EQ(lyric.KeyHelp->geometry(), lyric.rect()) << "it covers the lyric screen";
+    expectHelpListsTheTable();
     EXPECT_TRUE(helpFits());
     saveShot("full");
     // Opening the help must not have reached any singer control.
@@ -129,7 +152,7 @@
         EXPECT_EQ(lyric.Image1->size(), QSize(640, 480));
         // The lyric row sits three quarters down, in twips: 7200 - 7200 / 4 = 5400.
         EXPECT_EQ(state.LyricRowTop, 480 * 15 - 480 * 15 / 4);
-        EXPECT_EQ(lyric.KeyHelp->geometry(), lyric.rect());
+        expectHelpListsTheTable();
         EXPECT_TRUE(helpFits());
         saveShot("window");
 
@@ -139,7 +162,9 @@
         EXPECT_EQ(lyric.Image1->size(), full);
         // The same rule on the full height.
         EXPECT_EQ(state.LyricRowTop, state.FullHeight - state.FullHeight / 4);
-        EXPECT_EQ(lyric.KeyHelp->geometry(), lyric.rect());
+        expectHelpListsTheTable();
+        // The letters may grow back before the layout has made room for them.
+        EXPECT_TRUE(waitFor([this] { return helpFits(); }));
     }
     EXPECT_TRUE(controls.calls.empty());
 }
@@ -149,8 +174,71 @@
     // stays False.
     state.SmallWidth = state.FullWidth;
     state.SmallHeight = state.FullHeight;
-    QTest::keyClick(&lyric, Qt::Key_F11);
-    EXPECT_EQ(state.SmallScreen, False);
+    const QSize screen = lyric.size();
+    const QSize picture = lyric.Image1->size();
+    const auto rowTop = state.LyricRowTop;
+    for (QWidget* window : {static_cast<QWidget*>(&lyric), static_cast<QWidget*>(&panel)}) {
+        SCOPED_TRACE(window == &lyric ? "on the lyric screen" : "on the panel");
+        QTest::keyClick(window, Qt::Key_F11);
+        EXPECT_EQ(state.SmallScreen, False);
+        EXPECT_EQ(lyric.size(), screen);
+        EXPECT_EQ(lyric.Image1->size(), picture);
+        EXPECT_EQ(state.LyricRowTop, rowTop);
+    }
+}
+
+TEST_F(KeyHelp, OpensToFitTheSizeTheScreenHasNow) {
+    // The help is closed at each switch, so it comes up at a size it did not follow while open.
+    const QSize full = lyric.size();
+    for (const QSize& size : {QSize(640, 480), full}) {
+        SCOPED_TRACE(size.width());
+        QTest::keyClick(&lyric, Qt::Key_F11);
+        ASSERT_EQ(lyric.size(), size);
+        EXPECT_FALSE(lyric.KeyHelp->isVisible()) << "F11 does not open the help";
+        QTest::keyClick(&lyric, Qt::Key_F1);
+        expectHelpListsTheTable();
+        EXPECT_TRUE(waitFor([this] { return helpFits(); }));
+        QTest::keyClick(&lyric, Qt::Key_F1);
+        EXPECT_FALSE(lyric.KeyHelp->isVisible());
+    }
+}
+
+TEST_F(KeyHelp, F1AndF11HeldDownActOnce) {
+    pressKey(Qt::Key_F1, false);
+    // Checked after each repeat: an even number of toggles would end where it began.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        pressKey(Qt::Key_F1, true);
+        EXPECT_TRUE(lyric.KeyHelp->isVisible());
+    }
+    pressKey(Qt::Key_F1, false);
+    EXPECT_FALSE(lyric.KeyHelp->isVisible()) << "a new press closes it";
+
+    pressKey(Qt::Key_F11, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        pressKey(Qt::Key_F11, true);
+        EXPECT_NE(state.SmallScreen, False);
+    }
+    pressKey(Qt::Key_F11, false);
+    EXPECT_EQ(state.SmallScreen, False) << "a new press switches back";
+    EXPECT_TRUE(controls.calls.empty());
+}
+
+TEST_F(KeyHelp, TheSongsKeysActTheSameWhileItShows) {
+    // Presses every key of the table but the screen's own two; gives what the controls were asked.
+    const auto pressSongKeys = [this] {
+        controls.calls.clear();
+        for (const SingerKey& key : singerKeys())
+            if (key.action != SingerAction::FullScreen && key.action != SingerAction::KeyHelp)
+                for (const int code : key.keys)
+                    pressKey(code, false);
+        return controls.calls;
+    };
+    const std::vector<std::string> whenClosed = pressSongKeys();
+    EXPECT_FALSE(whenClosed.empty());
+    QTest::keyClick(&lyric, Qt::Key_F1);
+    ASSERT_TRUE(lyric.KeyHelp->isVisible());
+    EXPECT_EQ(pressSongKeys(), whenClosed);
+    EXPECT_TRUE(lyric.KeyHelp->isVisible()) << "a key of the song does not close it";
 }
 
 } // namespace
